The model cache exists so that every character of a kind can copy one prototype and share its Direct3D objects, but the device tests never check what such a copy does to the prototype. The only reference count they compare is the skinning buffer's, and only around a repeated AddModel. Please cover the copies: they should use the prototype's buffers, textures and effect, leave the buffer and texture reference counts alone both when made and when destroyed, and pose independently of the prototype and of each other. A mistake here would damage every character of that kind.

The first test takes one reference count, references(buffer) for m_pSkinVertexBuffer, calls AddModel again under the same name, and expects the same mesh, buffer, effect and count. That proves a second AddModel leaves the skinning buffer alone. It says nothing about the plain vertex buffer or the textures, whose counts could change without any check noticing.

The larger gap is the step after the lookup. A character does not draw the prototype itself. It makes its own zmvoSkinnedMesh with operator=, which borrows the Direct3D objects without taking a reference, while the joints and the current frame belong to the copy. The comment above the first test speaks of a second character, yet the checks there stop at AddModel and never make the copy.

Two kinds of mistake could slip through. If the assignment took a reference, or the copy's destructor released one, the counts would drift with every character that comes and goes, and an extra release could destroy an object that the prototype still uses. If the joints were shared instead of copied, one character's animation would move all the others of its kind.

For the counts I want one helper that reads everything countable on a mesh: device_references returns the counts of the skinning buffer, the plain buffer and each texture as a vector. It skips a material without a texture, because slot 0 is the default material and has none, and references calls AddRef on its argument straight away. The existing comparison around AddModel can use this vector too. It still includes the skinning buffer, so the check becomes stricter and loses nothing.

I leave the effect out of the counted list and compare only its pointer. The vertex buffer and texture interfaces plainly derive from IUnknown, which is what references needs. The effect interface probably does as well, but I have not confirmed it, and a pointer comparison already proves that the copy uses the prototype's effect. The task asks for counts on buffers and textures only, so this is enough.

The second helper, expect_borrows, compares the device pointers of a character with those of its prototype: both buffers, the effect, and the texture in every material slot. It asserts equal slot counts before it indexes, so a copy with too few materials gives a clear failure instead of a read past the end of a vector. It holds no reference counts, because those have to be compared at particular moments, which only the test knows.

In the first test I make two copies in an inner scope for each model name, check what they borrow, and compare the counts while the copies are alive. After the scope closes I compare the counts again. The two moments catch different faults: the first catches an assignment that takes references, the second a destructor that releases what the copy never owned. A single check after the scope would miss an AddRef that is balanced by a Release.

Suppose the skinning buffer, the plain buffer and the one texture of a model each have a count of 1. The present code stores held as the single number 1 and compares it with one number. The new code stores {1, 1, 1}. If each of the two copies took a reference to the texture, the vector inside the scope would be {1, 1, 3} and the test would fail, whereas the present comparison would not notice. If the destructors then released those references, the vector would return to {1, 1, 1}, so only the check inside the scope would reveal the fault.

Independent poses need a skeleton with known keys, and I prefer not to rely on the animation in a carried model file. The rebuild test already assembles a suitable model inline: add_two_joint_arm, three vertices, one triangle and one group. I move that into small_arm_model and use it in both tests. The rebuild test keeps its vertex and joint expectations, since it still inserts the same three vertices and two joints, and the cache still takes the model under the Zib's name.

The arm sits 10 units along x in its bind pose, and its keys are at frames 2 and 4. A new copy stands at frame 0, before the first key, so the x translation of joint 1 is 10. The keys move the arm to x 11 and x 13. After SetAnimationFrame(3.0f, false) on one copy its arm must therefore be past 10.5, while the other copy stays at 10. I do not demand exactly 12, because this test is about ownership and not about the interpolation formula. For the prototype I record the value beforehand and expect the same value afterwards, so the check does not depend on which frame a fresh prototype starts in.

GetJointTransform returns an address that stays current until the skeleton is rebuilt, so I can fetch the three pointers once and read them again after the pose changes. If the copies shared their joints, the resting arm would move together with the posed one and the test would fail. Passing false keeps the processor skinning out of it. That matters because the plain buffer is shared by design, and writing to it would concern a different question. Calling expect_borrows once more at the end confirms that posing does not make the character replace its device objects.

I considered drawing a prototype and a copy and comparing the pictures. That would bring in cameras, lights and the ambient factor, and a failure would not say whether a pointer, a count or a pose was wrong. The direct checks name the broken property. All copies here are local variables, so they are destroyed before the fixture closes the window. The comments at the top and above the first test should mention the copies, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The model cache on a real device: prototypes with their buffers, textures and effect made once per name, a
-// prototype rebuilt from a model already cached, and a process that ends with every prototype still alive.
+// prototype rebuilt from a model already cached, characters' copies that borrow from a prototype but pose on their
+// own, and a process that ends with every prototype still alive.
 #include "models/device/mesh_scene.h"
 #include "models/support/tiny_model.h"
 #include "models/zmvoModelCache.h"
@@ -25,12 +26,46 @@
             cache.AddModel(device, name, resource_of(name));
     }
 
+    // One triangle on the two-joint arm; the cache it is inserted into keeps it.
+    static zmvoMS3DModel* small_arm_model()
+    {
+        zmvoMS3DModel* model = new zmvoMS3DModel;
+        add_two_joint_arm(*model);
+        const int a = add_vertex(*model, {0, 0, 0}, 0), b = add_vertex(*model, {1, 0, 0}, 1),
+                  c = add_vertex(*model, {0, 1, 0}, 1);
+        add_triangle(*model, a, b, c);
+        add_group(*model, {0}, -1);
+        return model;
+    }
+
+    // The reference counts of a mesh's two vertex buffers and of its textures.
+    static std::vector<ULONG> device_references(const zmvoSkinnedMesh& mesh)
+    {
+        std::vector<ULONG> counts = {references(mesh.m_pSkinVertexBuffer), references(mesh.m_pVertexBuffer)};
+        for (const MeshMaterial& material : mesh.m_vMaterials)
+            if (material.texture)
+                counts.push_back(references(material.texture));
+        return counts;
+    }
+
+    // A character's copy uses the very device objects of its prototype.
+    static void expect_borrows(const zmvoSkinnedMesh& character, const zmvoSkinnedMesh& prototype)
+    {
+        EXPECT_EQ(character.m_pSkinVertexBuffer, prototype.m_pSkinVertexBuffer);
+        EXPECT_EQ(character.m_pVertexBuffer, prototype.m_pVertexBuffer);
+        EXPECT_EQ(character.m_pEffect, prototype.m_pEffect);
+        ASSERT_EQ(character.m_vMaterials.size(), prototype.m_vMaterials.size());
+        for (size_t i = 0; i < character.m_vMaterials.size(); ++i)
+            EXPECT_EQ(character.m_vMaterials[i].texture, prototype.m_vMaterials[i].texture) << "slot " << i;
+    }
+
     zmvoModelCache cache;
 };
 
 } // namespace
 
-// A second character of a kind finds the prototype: nothing is loaded or made again.
+// A second character of a kind finds the prototype: nothing is loaded or made again. The characters' copies borrow
+// its device objects: making or destroying a copy changes no reference count of a buffer or texture.
 TEST_F(ModelCacheOnADevice, EachNameGetsOnePrototypeWithItsDeviceObjectsAndEffect)
 {
     fill_as_start_up_does(cache);
@@ -49,12 +84,22 @@
 
         IDirect3DVertexBuffer9* buffer = mesh->m_pSkinVertexBuffer;
         ID3DXEffect* effect = mesh->m_pEffect;
-        const ULONG held = references(buffer);
+        const std::vector<ULONG> held = device_references(*mesh);
         cache.AddModel(device, name, resource_of(name));
         EXPECT_EQ(cache.FindMesh(name), mesh);
         EXPECT_EQ(mesh->m_pSkinVertexBuffer, buffer);
         EXPECT_EQ(mesh->m_pEffect, effect);
-        EXPECT_EQ(references(buffer), held);
+        EXPECT_EQ(device_references(*mesh), held);
+        {
+            zmvoSkinnedMesh characters[2];
+            for (zmvoSkinnedMesh& character : characters)
+            {
+                character = *mesh;
+                expect_borrows(character, *mesh);
+            }
+            EXPECT_EQ(device_references(*mesh), held) << "a copy takes no reference";
+        }
+        EXPECT_EQ(device_references(*mesh), held) << "a destroyed copy releases nothing";
     }
     EXPECT_EQ(cache.m_mapMeshes.size(), 4u);
 }
@@ -63,12 +108,7 @@
 // resource: a small model of our own stored under the Zib's name is what the prototype shows.
 TEST_F(ModelCacheOnADevice, APrototypeIsRebuiltFromTheCachedModelWithoutTheResource)
 {
-    zmvoMS3DModel* own = new zmvoMS3DModel;
-    add_two_joint_arm(*own);
-    const int a = add_vertex(*own, {0, 0, 0}, 0), b = add_vertex(*own, {1, 0, 0}, 1),
-              c = add_vertex(*own, {0, 1, 0}, 1);
-    add_triangle(*own, a, b, c);
-    add_group(*own, {0}, -1);
+    zmvoMS3DModel* own = small_arm_model();
     ASSERT_TRUE(cache.InsertModel("Zib_05.ms3d", own));
     cache.AddModel(device, "Zib_05.ms3d", resource_of("Zib_05.ms3d"));
     EXPECT_EQ(cache.FindModel("Zib_05.ms3d"), own);
@@ -79,6 +119,29 @@
     EXPECT_EQ(mesh->m_vVertices.size(), 3u);
     EXPECT_EQ(mesh->m_vJoints.size(), 2u);
     EXPECT_NE(mesh->m_pEffect, nullptr);
+}
+
+// Every character plays its own animation: posing one moves neither the prototype nor another character.
+TEST_F(ModelCacheOnADevice, ACharactersPoseIsItsOwn)
+{
+    ASSERT_TRUE(cache.InsertModel("Zib_05.ms3d", small_arm_model()));
+    cache.AddModel(device, "Zib_05.ms3d", resource_of("Zib_05.ms3d"));
+    zmvoSkinnedMesh* prototype = cache.FindMesh("Zib_05.ms3d");
+    ASSERT_NE(prototype, nullptr);
+    zmvoSkinnedMesh moving, resting;
+    moving = *prototype;
+    resting = *prototype;
+    const D3DXMATRIX *prototype_arm = nullptr, *moving_arm = nullptr, *resting_arm = nullptr;
+    ASSERT_TRUE(prototype->GetJointTransform(1, &prototype_arm));
+    ASSERT_TRUE(moving.GetJointTransform(1, &moving_arm));
+    ASSERT_TRUE(resting.GetJointTransform(1, &resting_arm));
+    const float prototype_x = prototype_arm->_41;
+    EXPECT_FLOAT_EQ(moving_arm->_41, 10.0f) << "frame 0 lies before the arm's first key";
+    moving.SetAnimationFrame(3.0f, false);
+    EXPECT_GT(moving_arm->_41, 10.5f) << "frame 3 lies between the keys at x 11 and x 13";
+    EXPECT_FLOAT_EQ(resting_arm->_41, 10.0f);
+    EXPECT_FLOAT_EQ(prototype_arm->_41, prototype_x);
+    expect_borrows(moving, *prototype);
 }
 
 // The cache never releases what its prototypes hold. The engine releases the device at shut-down, and the process
